The session tests hand each device reply over whole, within a single tick. A serial line delivers a reply in pieces with pauses between them, so nothing pins down how the quiet time works across those pauses.

Please cover replies that arrive in pieces. Pauses shorter than the quiet time must still give one complete reply, for own requests and for Modbus reads. A longer pause must end an ordinary reply without disturbing the next request, while an archive read must outlast it. A reply cut off at any byte must never pass the protocol checks. Existing checks stay as they are.

The fixture's Run is where the tests play the device. It counts ticks while the timer runs and the session is outstanding, and when the counter equals `at` it appends the whole reply to port_.Reply before calling session_.Tick(). The session therefore sees the reply buffer grow at most once per request, from empty to complete. That is the easiest input the wait can get.

A serial line does not behave like that. The session header describes the ticks as watching the terminal's reply buffer until the line has been quiet long enough, and RecTimeout as the milliseconds of quiet that end a reply. The important property is that each new byte starts the quiet count again. With one arrival per request, a session that started the count only at the first byte would pass just as well as a correct one.

Take the current-data reply of 36 bytes with the default RecTimeout of 200 ms. Run(CurrentData(), 5) puts all 36 bytes into the buffer at tick 5, and the wait ends 21 quiet ticks later, at tick 26. If the same bytes come as 18 at tick 5 and 18 at tick 15, the wait should end at tick 36. A session that counted from the first byte would stop at tick 26 in both situations. In this example it would still hold all 36 bytes by then, so the tick count is what tells the two apart.

That is why I want the new cases to check the number of ticks as well as the labels. The labels show that the reply was put together correctly, and the tick count shows when the session considered it finished. Either check alone would let some mistakes through.

For the delivery I generalise the loop in Run instead of writing a second loop for each test. RunPieces takes a map from tick number to the bytes that arrive at that tick, and Run becomes a call to it with a single entry. The existing tests keep calling Run with the same arguments and see the same sequence: count the tick, append if something is due, then tick the session. With an empty reply the entry exists but appends nothing, which is what the present code does too.

I considered giving Run extra parameters for a piece size and a gap. That would put several integers next to each other in every call that needs them, and Run already takes `at` and `max`. A map keyed by tick describes any schedule, and a small helper, InPieces, builds the regular ones from a piece size, a first tick and a gap. FakeToolPort also has a Receive method that feeds its taps, but the session reads the reply buffer, so appending to port_.Reply directly stays the right level here.

The ordinary cases use four schedules. One byte per tick puts the last byte at tick 36, so the wait ends at tick 57. Two halves at ticks 5 and 15 end at tick 36. One byte every 20 ticks puts the last byte at tick 701 and the end at tick 722, which is far longer than RecTimeout as a whole although no single pause reaches it. The last schedule holds back only the end byte until tick 25, and the wait ends at tick 46.

I stay one tick short of the tightest spacing on purpose. With 20 ticks between arrivals there are 19 quiet ticks, which is clearly inside the quiet time. At 21 ticks between arrivals, the result would depend on whether the session looks at the buffer before or after it compares the count on that same tick. The header makes no promise about that, so a test should not fix it by accident.

The opposite case is a pause that is too long. With halves at ticks 5 and 35, the wait ends at tick 26 with only 18 bytes in the buffer. Those bytes do not finish with the end byte, so the message is "Keine Antwort!", NoAnswerCount is 1 and lbVges is not written. The second half then lands in the buffer while nothing is outstanding, and together the bytes form a valid frame. A tick at that moment must not turn it into an answer, so AnswerCount has to stay 0.

The next request has to start clean after that. The test sends one through Exchange and expects lbRec to read "36". If the late bytes were still there, the count would be larger and the frame check would fail. This covers the situation in which a slow device answers across two requests.

Modbus reads go through the same buffer but are decoded differently, so they get a case of their own. The example reply has 35 bytes, and pieces of 8 cut the eight-byte volume and some of the floats apart. I check the labels, VnTotal, a ModbusResponseCount of 1 and a single "pending" hook call. I leave out the exact tick count there, because no present check states the timing of a Modbus wait and I prefer not to infer it.

The archive read is the exception to the quiet rule: it keeps the long wait after each byte. With Timeout at 3000 and halves of 23 bytes at ticks 5 and 105, the wait should end at tick 406 and ArchiveReply should receive all 46 bytes in one call. Sending the same pieces after a request for function 30 should end the wait at tick 26 with "Keine Antwort!". Having both in one test makes the contrast explicit, because only the requested function differs.

Below the session, the protocol checks decide whether a buffer that was cut off could be taken for a whole reply. The present tables contain a few hand-picked faults, such as a missing end byte or a Modbus reply three bytes short. I add a loop over every proper prefix to each of the two tests. CheckReply must return NoAnswer for all 36 shorter lengths of the current-data reply, counting the empty one, and DecodeModbusReply must return Invalid for all 35 shorter lengths of the register reply.

The own-frame loop depends on the example containing 0xEE only at its end, since a prefix ending in that value would probably reach the sum comparison and give BadSum instead. I state this in the comment so that nobody swaps in another reply without noticing. For the Modbus reply no such condition applies, because its byte count and the CRC after it always reach beyond a shortened buffer. Nothing in the product has to change for any of this, and no existing expectation is touched.

@@ -180,6 +180,11 @@
     // with size 0.
     for (const Case& c : cases)
         EXPECT_EQ(raze::CheckReply(c.reply.data(), c.reply.size()), c.expected) << c.what;
+    // A reply cut off at any byte is no answer. This example holds 0xEE only at its end, so no
+    // shorter part of it looks like a frame.
+    const Bytes whole = CurrentData();
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(raze::CheckReply(whole.data(), n), raze::ReplyCheck::NoAnswer) << n << " bytes";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -411,6 +416,11 @@
     bad[1].reply.push_back(uint8_t(r15.back() ^ 0xFF));
     for (const Case& c : bad)
         EXPECT_EQ(raze::DecodeModbusReply(c.reply.data(), c.reply.size(), 2, v), c.expected) << c.what;
+    // Cut off at any byte, the byte count and the CRC reach beyond what has arrived.
+    for (size_t n = 0; n < r15.size(); ++n) {
+        const Bytes part(r15.begin(), r15.begin() + n);
+        EXPECT_EQ(raze::DecodeModbusReply(part.data(), part.size(), 2, v), raze::ModbusCheck::Invalid) << n << " bytes";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -471,17 +481,35 @@
         session_.Analysis = &hooks_;
     }
 
-    // Ticks while the timer runs, at most max; the device's reply arrives at tick `at`.
-    int Run(const Bytes& reply = {}, int at = 1, int max = 5000)
+    // What the device sends: the bytes that arrive at each tick.
+    using Arrivals = std::map<int, Bytes>;
+
+    // A reply in pieces of `size` bytes, the first at tick `first`, the others `gap` ticks apart.
+    static Arrivals InPieces(const Bytes& reply, size_t size, int first, int gap)
+    {
+        Arrivals pieces;
+        for (size_t i = 0; i < reply.size(); ++i)
+            pieces[first + int(i / size) * gap].push_back(reply[i]);
+        return pieces;
+    }
+
+    // Ticks while the timer runs, at most max; each piece arrives at its tick. A piece due after
+    // the end of the wait is not delivered.
+    int RunPieces(const Arrivals& pieces, int max = 5000)
     {
         int ticks = 0;
         while (view_.timer && session_.Outstanding() && ticks < max) {
             ++ticks;
-            if (ticks == at)
-                port_.Reply.insert(port_.Reply.end(), reply.begin(), reply.end());
+            if (const auto piece = pieces.find(ticks); piece != pieces.end())
+                port_.Reply.insert(port_.Reply.end(), piece->second.begin(), piece->second.end());
             session_.Tick();
         }
         return ticks;
+    }
+    // The same with the device's whole reply at tick `at`.
+    int Run(const Bytes& reply = {}, int at = 1, int max = 5000)
+    {
+        return RunPieces(Arrivals{{at, reply}}, max);
     }
     // One own request answered by reply.
     void Exchange(const Bytes& reply)
@@ -570,6 +598,54 @@
         EXPECT_FALSE(session_.Outstanding());
     }
     EXPECT_EQ(session_.NoAnswerCount, 2u);
+}
+
+TEST_F(RazeSessionTest, AReplyInPiecesIsOneReply)
+{
+    struct Case {
+        const char* what;
+        size_t size;
+        int first, gap;
+        int ticks;
+    } cases[] = {
+        // The tick of the last piece plus the 21 quiet ticks that end a reply.
+        {"a byte every tick", 1, 1, 1, 36 + 21},
+        {"two halves", 18, 5, 10, 15 + 21},
+        // Each pause is shorter than RecTimeout, the whole reply takes far longer.
+        {"a byte every 20 ticks", 1, 1, 20, 701 + 21},
+        {"the end byte alone", 35, 5, 20, 25 + 21},
+    };
+    uint32_t answers = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view_.labels.clear();
+        ASSERT_TRUE(session_.btSendClick(true));
+        EXPECT_EQ(RunPieces(InPieces(CurrentData(), c.size, c.first, c.gap)), c.ticks);
+        EXPECT_EQ(session_.AnswerCount, ++answers);
+        EXPECT_EQ(view_.labels["lbRec"], "36");
+        EXPECT_EQ(view_.labels["lbVges"], "12000000,50");
+    }
+    EXPECT_EQ(session_.NoAnswerCount, 0u);
+}
+
+TEST_F(RazeSessionTest, APauseBeyondTheQuietTimeEndsTheReply)
+{
+    const Bytes reply = CurrentData();
+    ASSERT_TRUE(session_.btSendClick(true));
+    // The second half is due at tick 35, after the end of the wait.
+    EXPECT_EQ(RunPieces(InPieces(reply, 18, 5, 30)), 5 + 21);
+    EXPECT_EQ(view_.labels["lbMessage"], "Keine Antwort!");
+    EXPECT_EQ(view_.labels.count("lbVges"), 0u);
+    EXPECT_EQ(session_.NoAnswerCount, 1u);
+
+    // The late half completes the frame in the buffer, but nothing waits for it any more.
+    port_.Reply.insert(port_.Reply.end(), reply.begin() + 18, reply.end());
+    session_.Tick();
+    EXPECT_EQ(session_.AnswerCount, 0u);
+    // The next request gets its own reply only.
+    Exchange(reply);
+    EXPECT_EQ(session_.AnswerCount, 1u);
+    EXPECT_EQ(view_.labels["lbRec"], "36");
 }
 
 TEST_F(RazeSessionTest, RepliesAreCheckedAndShown)
@@ -709,6 +785,18 @@
     EXPECT_EQ(port_.Sent[0], 0xCC);
 }
 
+TEST_F(RazeSessionTest, AModbusReplyInPiecesIsOneReply)
+{
+    ASSERT_TRUE(session_.ModbusRead());
+    // Pieces of 8 bytes cut the volume and some of the floats apart.
+    RunPieces(InPieces(ModbusReply15(), 8, 3, 10));
+    EXPECT_EQ(session_.ModbusResponseCount, 1u);
+    EXPECT_EQ(view_.labels["lbVnGes"], "1234.5678");
+    EXPECT_EQ(view_.labels["lbQVn"], "10.50");
+    EXPECT_DOUBLE_EQ(session_.VnTotal, 1234.5678);
+    EXPECT_EQ(hooks_.calls, std::vector<std::string>{"pending"});
+}
+
 TEST_F(RazeSessionTest, SettingEchoAndItsFailure)
 {
     // A 10-byte reply with the pending setting's code is its echo.
@@ -801,6 +889,25 @@
     EXPECT_FALSE(session_.ArchivSaved);
 }
 
+TEST_F(RazeSessionTest, AnArchiveReadOutlastsAPauseThatEndsOtherReplies)
+{
+    // 100 ticks between the halves: within Timeout, far beyond RecTimeout.
+    const Arrivals halves = InPieces(RazeReplyFrame(0x01, Bytes(40, 0)), 23, 5, 100);
+    view_.fields.Timeout = 3000;
+    view_.fields.FunctionText = "01";
+    ASSERT_TRUE(session_.btSendClick(true));
+    EXPECT_EQ(RunPieces(halves), 105 + 301);
+    ASSERT_FALSE(hooks_.calls.empty());
+    EXPECT_EQ(hooks_.calls.front(), "archive 46");
+    EXPECT_EQ(session_.NoAnswerCount, 0u);
+
+    // The same pieces after a request for another function.
+    view_.fields.FunctionText = "30";
+    ASSERT_TRUE(session_.btSendClick(true));
+    EXPECT_EQ(RunPieces(halves), 5 + 21);
+    EXPECT_EQ(view_.labels["lbMessage"], "Keine Antwort!");
+}
+
 TEST_F(RazeSessionTest, ClearDisplayShowsThePlaceholders)
 {
     session_.ClearDisplay();
